Make abandoning a long search dependable. The stop hook is meant to run every few thousand positions, but its countdown ignores positions visited by the shallow mobility searches, the small endgame solver and the last ply, so a cancel request can wait far too long. The `nodes` output is also unreliable. It stays unwritten when the hook throws or when the side to move has no legal move, and it is always 0 for boards with overlapping words. Count those positions towards the hook, accepting more frequent calls, and report the positions visited in these cases. Chosen moves must not change.

The hook is the only way a caller can end a search early, and it does so by throwing. The comment on `fast_get_move` says that `stop` is called every few thousand positions, so I start by checking which positions actually move the countdown. Only `visit()` decrements `until_poll_` and calls `stop_()` when it reaches zero, at `kPollInterval`, which is 1024. Other places increase a node counter directly and never touch the countdown.

The worst of these is `mobility_search`. It starts with a bare `++nodes_` and then recurses for each move, so the whole subtree below a call is invisible to the countdown. Take a call at depth 2 where every position has 8 replies and nothing is cut off: it visits 1 + 8 + 64 = 73 positions, and `until_poll_` does not move at all. Its comment says it orders the moves of costly endgame nodes, so this work is probably repeated for many children, and probably in exactly the long solves that someone wants to interrupt.

The same gap exists in two smaller forms. `last_ply` counts each scored child with `++nodes_`, so a node with 10 moves adds 10 to the total and nothing to the countdown. Cases 1 to 5 of the `switch` in `solve` go straight to `small_.solve`, which keeps its own `nodes` field. That field only joins the total in `nodes()`, so those positions never bring the hook closer either.

The second weakness is the report. `choose` writes `*nodes` once, after the last `search.root` call. If the hook throws, that line is never reached and the caller's variable keeps whatever it held before. The early `return std::nullopt` for a position without legal moves skips it too: a variable holding 7 on entry still holds 7 afterwards. For overlapping words the entry function stores 0 before the plain walk runs, although the walk does visit positions.

Both weaknesses come from the same arrangement. Counting belongs to each `FastSearch` object, while the hook and the total belong to the whole choice. The exact solve path even builds two searches, `ordering` and `search`, each with a fresh countdown, and then adds their counts by hand. I want one counter per choice that owns the total, the countdown and the write to the caller's pointer.

So I introduce `VisitCount`, built in the entry function from `nodes` and `stop`, and pass it by reference to `choose` and to both searches. Its destructor stores the total if the pointer is not null. That covers a normal return, the early return without moves and an exception from the hook with the same code, and `choose` no longer needs any bookkeeping of its own. With the earlier example, the variable holding 7 becomes 0 when there is no legal move.

A try/catch around `choose` would also save the count on an exception, but it would still need the separate addition of `ordering_nodes`, and the early return would need its own store. Replacing each `++nodes_` with `visit()` would fix the countdown for `mobility_search` and `last_ply`, but not for the small solver, whose counter lives in another class. A shared counter with a way to add several positions at once handles all three.

That is why `VisitCount::add` takes a number of positions. If the number is below `until_poll_`, it is subtracted; otherwise the countdown restarts and the hook runs once. For a single position this matches the present rule: with 1024 left, the hook runs on the 1024th call. For a batch, with 5 left and 10 positions arriving, the total grows by 10, the hook runs and the countdown goes back to 1024. The hook can therefore be late by less than one batch, and a large batch cannot make the unsigned countdown wrap.

In `last_ply` I count into a local `scored` and add it once after the loop, so the leaf loop gains no test per child. For the endgame solver, `solve_small` reads `small_.nodes` before and after the solve and adds the difference. Without passes, five empty squares give at most 1 + 5 + 20 + 60 + 120 = 206 positions, so polling after the solve rather than inside it is fine, and `SmallSolver` itself needs no change. `mobility_search` can be much larger, so there I count each position through `visit()`.

I take the interval from `PollingCount::kInterval`, the public constant of the counter the overlapping branch uses now, which is also 1024. A second constant with the same value would only invite drift. Because more positions count, the hook runs more often than today in the same search. It never runs later than it would have: the counted positions include every one that `visit()` counts now, and the hook fires as soon as 1024 have accumulated. A caller whose hook throws on a given call still gets at least as many calls.

`VisitCount` has a `node()` method, which is what the plain walk asks of its counter, so the overlapping branch can use the same object. Its polling rhythm stays as it is, one position at a time, and `nodes` now receives the real count instead of 0. This is a visible difference for such boards, but it is what the parameter is documented to hold.

One ordering detail matters in the entry function. The portable copy may hand over to `fast_get_move_avx2`, and that call writes `nodes` itself. If the counter were created before the dispatch, its destructor would run after the other copy had finished and overwrite the result with 0. I therefore create it after the `#endif`, where this copy really does the work, and say so in a comment. Copying is deleted, since a copied counter would also write to the pointer.

The moves chosen should not change. The counter does not influence any window, table key or ordering value, and `last_ply` still breaks at the same child. For searches that finish, the total also stays the same, because the sum in `choose` already included `nodes_` and `small_.nodes` of both searches. When the hook throws inside `solve_small` or at the end of `last_ply`, the value just computed is discarded along with the rest of the search.

Tests should pin down three things. A hook that throws on its first call during a large exact solve should leave a count of at least 1024 in `nodes`, and close to that value because batches are small. A position without legal moves should return nothing and store 0 over an old value, and an overlapping board with a legal move should report a nonzero count. Finally, a hook that only counts its calls should not affect the chosen move, and the number of calls should roughly match `nodes` divided by 1024.

@@ -98,6 +98,39 @@
     18, 4,  16, 12, 12, 16, 4,  18,  //
 };
 
+// Counts the positions visited for one choice, over every search made for it. The caller's hook
+// runs about every PollingCount::kInterval positions, whichever part of a search visits them,
+// and the total reaches the caller however the choice ends, also when the hook throws.
+class VisitCount {
+public:
+    // `total` may be null; otherwise it is written when this count goes out of scope.
+    VisitCount(std::uint64_t* total, const StopCheck& stop) : total_(total), stop_(stop) {}
+    ~VisitCount() {
+        if (total_ != nullptr) *total_ = visited_;
+    }
+    VisitCount(const VisitCount&) = delete;
+    VisitCount& operator=(const VisitCount&) = delete;
+
+    void node() { add(1); }
+
+    // Counts a batch of positions at once; the hook is late by less than the batch.
+    void add(std::uint64_t positions) {
+        visited_ += positions;
+        if (positions < until_poll_) {
+            until_poll_ -= static_cast<std::uint32_t>(positions);
+            return;
+        }
+        until_poll_ = PollingCount::kInterval;
+        stop_();
+    }
+
+private:
+    std::uint64_t* total_;
+    const StopCheck& stop_;
+    std::uint64_t visited_ = 0;
+    std::uint32_t until_poll_ = PollingCount::kInterval;
+};
+
 struct Child {
     Board board;
     int key;
@@ -107,9 +140,7 @@
 template <class Eval>
 class FastSearch {
 public:
-    FastSearch(unsigned table_bits, const StopCheck& stop) : table_(table_bits), stop_(stop) {}
-
-    std::uint64_t nodes() const { return nodes_ + small_.nodes; }
+    FastSearch(unsigned table_bits, VisitCount& visits) : table_(table_bits), visits_(visits) {}
 
     // Fail-soft negamax value of `b` at `depth`: exact inside (alpha, beta), otherwise a
     // bound on the far side of the window it fell out of.
@@ -189,13 +220,17 @@
         unsigned move;
     };
 
-    // Counts a node and lets the caller stop the search every kPollInterval nodes.
-    void visit() {
-        ++nodes_;
-        if (--until_poll_ == 0) {
-            until_poll_ = kPollInterval;
-            stop_();
-        }
+    // Counts a node, which from time to time lets the caller stop the search.
+    void visit() { visits_.node(); }
+
+    // The exact solve of the last N empty squares. Its positions are counted together once it
+    // is done: there are few of them, and its inner loops stay free of polling.
+    template <int N>
+    int solve_small(const Board& b, std::uint64_t empty, int depth, int alpha, int beta) {
+        const std::uint64_t before = small_.nodes;
+        const int value = small_.solve<N>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<N>(empty));
+        visits_.add(small_.nodes - before);
+        return value;
     }
 
     // Searches ordered children: the first with the full window, the others with a null
@@ -235,11 +270,11 @@
         depth = std::min(depth, 2 * empties);
         switch (empties) {
             case 0: return endgame::disc_difference(b.player, b.opponent);
-            case 1: return small_.solve<1>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<1>(empty));
-            case 2: return small_.solve<2>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<2>(empty));
-            case 3: return small_.solve<3>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<3>(empty));
-            case 4: return small_.solve<4>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<4>(empty));
-            case 5: return small_.solve<5>(b.player, b.opponent, alpha, beta, depth, endgame::parity_order<5>(empty));
+            case 1: return solve_small<1>(b, empty, depth, alpha, beta);
+            case 2: return solve_small<2>(b, empty, depth, alpha, beta);
+            case 3: return solve_small<3>(b, empty, depth, alpha, beta);
+            case 4: return solve_small<4>(b, empty, depth, alpha, beta);
+            case 5: return solve_small<5>(b, empty, depth, alpha, beta);
             default: break;
         }
         visit();
@@ -291,7 +326,7 @@
 
     // A small negamax over MobilityEvaluator, for ordering the moves of costly endgame nodes.
     VELTRIX_FLATTEN int mobility_search(const Board& b, int depth, int alpha, int beta) {
-        ++nodes_;
+        visit();
         if (depth == 0) return MobilityEvaluator::score(b);
         std::uint64_t moves = movegen::legal_moves(b.player, b.opponent);
         if (moves == 0) {
@@ -378,13 +413,14 @@
     // The value one ply above the leaves: the best child score, stopping once it reaches beta.
     VELTRIX_FLATTEN int last_ply(const Board& b, std::uint64_t moves, int beta) {
         int best = -kInfinity;
+        unsigned scored = 0;  // counted together after the loop, which stays free of polling
         if constexpr (std::is_same_v<Eval, PieceEvaluator>) {
             // After a move that flips f discs the mover leads by diff + 1 + 2f.
             const int lead = std::popcount(b.player) - std::popcount(b.opponent) + 1;
             for (; moves != 0; moves &= moves - 1) {
                 const std::uint64_t m = moves & (~moves + 1);
                 const int v = lead + 2 * std::popcount(movegen::flips(m, b.player, b.opponent));
-                ++nodes_;
+                ++scored;
                 if (v > best && (best = v) >= beta) break;
             }
         } else {
@@ -392,14 +428,14 @@
                 const std::uint64_t m = moves & (~moves + 1);
                 const std::uint64_t f = movegen::flips(m, b.player, b.opponent);
                 const int v = -leaf_score<Eval>(Board{b.opponent ^ f, b.player ^ (m | f), b.turn});
-                ++nodes_;
+                ++scored;
                 if (v > best && (best = v) >= beta) break;
             }
         }
+        visits_.add(scored);
         return best;
     }
 
-    static constexpr std::uint32_t kPollInterval = 1024;
     // Endgame nodes with at least this many empty squares use the table.
     static constexpr int kTableFrom = 9;
     // Endgame nodes with at least this many empty squares order their moves by shallow searches.
@@ -411,15 +447,13 @@
     static constexpr int kStabilityFrom = 8;
 
     Table table_;
-    const StopCheck& stop_;
+    VisitCount& visits_;  // shared by the searches of one choice
     bool probe_up_ = false;
     endgame::SmallSolver<SquareFlips> small_;
-    std::uint64_t nodes_ = 0;
-    std::uint32_t until_poll_ = kPollInterval;
 };
 
 template <class Eval>
-std::optional<unsigned> choose(const Board& b, std::size_t max_depth, std::uint64_t* nodes, const StopCheck& stop) {
+std::optional<unsigned> choose(const Board& b, std::size_t max_depth, VisitCount& visits) {
     std::array<unsigned, 64> moves{};
     int count = 0;
     for (std::uint64_t mask = b.get_legal_moves(); mask != 0; ++count) {
@@ -428,29 +462,26 @@
     }
     if (count == 0) return std::nullopt;
     const int depth = static_cast<int>(std::min<std::size_t>(max_depth, kDepthCap));
-    std::uint64_t ordering_nodes = 0;
     int first_iteration = depth >= 3 ? depth % 2 : depth;
     if constexpr (std::is_same_v<Eval, PieceEvaluator>) {
         const int child_empties = std::popcount(~(b.player | b.opponent)) - 1;
         if (depth >= child_empties && child_empties >= kOrderedSolveFrom) {
             // An exact solve: the root moves are ordered by shallow searches for mobility (disc
             // counts say little before the end), and the solve itself follows at once.
-            FastSearch<MobilityEvaluator> ordering(16, stop);
+            FastSearch<MobilityEvaluator> ordering(16, visits);
             for (int iteration = 1 + child_empties % 2; iteration <= child_empties - kSolveLead; iteration += 2) {
                 ordering.root(b, iteration, moves, count);
             }
-            ordering_nodes = ordering.nodes();
             first_iteration = depth;
         }
     }
-    FastSearch<Eval> search(static_cast<unsigned>(std::clamp(6 + 2 * depth, 10, 20)), stop);
+    FastSearch<Eval> search(static_cast<unsigned>(std::clamp(6 + 2 * depth, 10, 20)), visits);
     unsigned chosen = moves[0];
     // Shallower iterations of the same parity fill the table with good moves for the last one.
     for (int iteration = first_iteration; iteration < depth; iteration += 2) {
         chosen = search.root(b, iteration, moves, count);
     }
     chosen = search.root(b, depth, moves, count, first_iteration == depth);
-    if (nodes != nullptr) *nodes = ordering_nodes + search.nodes();
     return chosen;
 }
 
@@ -469,15 +500,16 @@
 #if VELTRIX_AVX2_PATH && !defined(VELTRIX_FAST_SEARCH_AVX2)
     if (board::avx2_selected()) return fast_get_move_avx2(board, max_depth, evaluator, nodes, stop);
 #endif
+    // Made only in the copy that does the search: at the end of its scope it writes `nodes`,
+    // which would overwrite the count of the other copy.
+    VisitCount visits(nodes, stop);
     if ((board.player & board.opponent) != 0) {
         // Overlapping words are no position of the game; only the walk itself defines them.
-        PollingCount count(stop);
-        if (nodes != nullptr) *nodes = 0;
-        if (evaluator == BuiltinEvaluator::Piece) return plain::get_move(PieceEvaluator{}, board, max_depth, count);
-        return plain::get_move(LegalNumEvaluator{}, board, max_depth, count);
-    }
-    if (evaluator == BuiltinEvaluator::Piece) return choose<PieceEvaluator>(board, max_depth, nodes, stop);
-    return choose<LegalNumEvaluator>(board, max_depth, nodes, stop);
+        if (evaluator == BuiltinEvaluator::Piece) return plain::get_move(PieceEvaluator{}, board, max_depth, visits);
+        return plain::get_move(LegalNumEvaluator{}, board, max_depth, visits);
+    }
+    if (evaluator == BuiltinEvaluator::Piece) return choose<PieceEvaluator>(board, max_depth, visits);
+    return choose<LegalNumEvaluator>(board, max_depth, visits);
 }
 
 }  // namespace veltrix::search
